fault-clear can only remove the faults of a path for every method together, or all faults at once. A test that has set faults for several methods on one path cannot lift just one of them. Let the command take an optional --method M, with or without PATH, so the other methods' faults stay in place.

fault-clear chooses between two statements by looking at ctx.args. With no argument it deletes the whole faults table. Otherwise it deletes the rows whose path equals ctx.args[0], and the method plays no part. If /api/x has one fault for GET and one for POST, "fault-clear /api/x" removes both and prints "2 fault(s) cleared". A test that wants GET to recover while POST keeps failing has to clear both and set the POST fault again, and in between POST answers normally.

I want the option to work wherever it stands, so a small loop takes the value after --method and keeps the first other word as the path. Both are std::optional, which store::Param already binds as NULL when empty. That lets a single DELETE cover all four combinations, with each condition switched off by a NULL parameter, instead of a separate statement for each. I use ?1 and ?2 because each value occurs twice in the SQL, and this way each is bound only once. std::optional also calls for its own include here.

With the same two rows, "fault-clear /api/x --method GET" now prints "1 fault(s) cleared" and leaves the POST row. "fault-clear --method GET" treats "--method" as a path today, and since no fault path should look like that, it presumably clears nothing; it will remove the GET faults of every path. A trailing "--method" without a value is still taken as the path when no path precedes it, and extra words after the path are still ignored.

The method is compared exactly, so "*" means the fault stored under "*" and does not act as a wildcard. If such a fault exists for the path, it probably keeps answering GET after the GET row is gone, which deserves a comment. A test should pin down the count and the surviving rows for path alone, method alone, both together and no arguments, and also the option placed before the path.

@@ -1,5 +1,6 @@
 // Admin commands for plans, usage, faults and limits, so tests reach the interface's error
 // and limit branches against a running server.
+#include <optional>
 #include <ostream>
 
 #include "admin/admin.hpp"
@@ -102,13 +103,21 @@
       return 0;
     });
 
-VELMORA_ADMIN_COMMAND("fault-clear", "fault-clear [PATH]              remove the faults of PATH (all without PATH)",
+VELMORA_ADMIN_COMMAND("fault-clear",
+                      "fault-clear [PATH] [--method M]   remove the faults of PATH (all without PATH), of method M if given",
                       [](Context& ctx) {
+                        std::optional<std::string> path, method;
+                        for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+                          if (ctx.args[i] == "--method" && i + 1 < ctx.args.size()) method = ctx.args[++i];
+                          else if (!path) path = ctx.args[i];
+                        }
                         auto conn = ctx.app.db.lease();
-                        // With a path, its faults go for every method, since only the path is
-                        // compared. The count printed is the number of rows deleted.
-                        int n = ctx.args.empty() ? conn->exec("DELETE FROM faults")
-                                                 : conn->exec("DELETE FROM faults WHERE path = ?", {ctx.args[0]});
+                        // Whatever was not given is bound as null and matches every row. The method
+                        // is compared as stored, so "*" removes only the fault set for "*", and GET
+                        // leaves that one in place. The count printed is the number of rows deleted.
+                        int n = conn->exec(
+                            "DELETE FROM faults WHERE (?1 IS NULL OR path = ?1) AND (?2 IS NULL OR method = ?2)",
+                            {path, method});
                         ctx.out << n << " fault(s) cleared\n";
                         return 0;
                       });
